The effect's reference tests repeat themselves. The code that allocates an output frame and runs the effect is written out twice, and the 0.5 % limit on differing samples appears in both record tests, so the copies can drift apart. The thread-count test also returns early when the effect refuses a frame. The overridden thread count then stays in force for whatever runs next in the same process. State the shared steps and the shared limit once, and restore the automatic thread count after such a refusal too. Existing limits, thread counts and test names should stay as they are.

The comparison function and the thread-count test both build a zeroed frame with `flatFrame` and pass the same six buffer and size arguments to `applyFilter`. They differ in how they check the result: `compare` uses `EXPECT_TRUE`, while the thread test uses `ASSERT_TRUE`. The two record tests then repeat the line that limits `a.different` to 0.005 of `a.samples`, and each adds its own limit on `a.worst`. Someone who tightens the 0.5 % limit has to remember both places.

The `ASSERT_TRUE` does more harm than the duplication. It sits inside the loop over 1, 2 and 8 threads, and on failure it returns from the test body. The call `setEffectThreadCountForTesting(0)` comes after the loop, so it is skipped. If `applyFilter` returns false at 2 threads, the test ends with the override still at 2, and any later test in that process runs with two threads instead of the automatic count. A failure here could therefore change the conditions of a test that has nothing to do with it.

I put the allocation and the call into one helper, `filtered`, which takes the source frame and the record and returns the output frame. It reads the size from `src.width` and `src.height`, which `syntheticFrame` fills from the arguments it gets, so both callers filter exactly the size they filter today. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` is also what I want here, because it records the failure and lets the caller go on to its cleanup.

With that helper the thread test becomes simpler. Today it keeps an empty vector and asks on each iteration whether it has been filled, only so that the first iteration can store its bytes. I run the single-thread case before the loop, keep its frame as `single`, and loop over 2 and 8 alone. The same three thread counts run in the same order, and the 2-thread and 8-thread frames are still compared with the 1-thread frame. The vector was the last direct use of `std::vector` in these tests, so its include can go; the frame header brings in what `Frame8` itself needs.

Take the refusal at 2 threads again under the new lines. `filtered` records a failure and returns the frame of zeros, since `applyFilter` leaves the destination untouched when it returns false. The comparison with `single` then fails as well, the loop moves on to 8, and the count returns to 0. If every call were refused, the frames would all be zeros and the comparisons would pass, but the test would still fail because each call records its own failure. An exception from the effect would still skip the reset. I considered a guard object for that case, but it seems more than this one test needs.

For the limits, I let the comparison function check what both records share and rename it `expectAgreement`, since it now makes the checks itself. The allowed worst difference is the one value in those shared checks that varies, so it becomes the parameter `maxWorst`: 1 for the default record and 3 for the strong one. The function still returns the `Agreement`, because the strong record has a further limit on `a.beyondOne` that belongs only to it. I leave that check in its own test, below the comment that explains it. A default record needs no such check, as a worst difference of 1 already means that no sample is beyond one level.

The arithmetic does not move. For a 100 x 100 frame there are 40000 samples, so at most 200 may differ, under the present lines and the new ones alike. With 201 differing samples both record tests fail today and both would fail afterwards. A strong-record result with a worst difference of 3 passes that limit before and after, and 4 fails it. The summary is still printed before the limits are checked, so a failing run keeps its counts in the output.

One small cost is that a broken shared limit is now reported at a line inside `expectAgreement` rather than in the test body. GoogleTest still names the failing test, so it stays clear which record is at fault. These are tests already, so I see no need for further cases; what matters is that every present limit is still checked for both records and that all three thread counts still run.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
-#include <vector>
 
 using namespace Kesto;
 using Kesto::Reference::strongRecord;
@@ -39,12 +38,22 @@
     int worst = 0;
 };
 
-Agreement compare(const FilterParams &p)
+// The frame after the effect. A refused frame fails the test but does not end it, so that
+// callers still reach their cleanup.
+Reference::Frame8 filtered(const Reference::Frame8 &src, const FilterParams &p)
+{
+    Reference::Frame8 out = Reference::flatFrame(src.width, src.height, 0, 0, 0, 0);
+    EXPECT_TRUE(applyFilter(src.width, src.height, src.data(), src.rowBytes, out.data(),
+                            out.rowBytes, p));
+    return out;
+}
+
+// Checks the limits every record shares: at most 0.5 % of the samples differ at all, and
+// none by more than maxWorst levels. Returns the counts for a record's further limits.
+Agreement expectAgreement(const FilterParams &p, int maxWorst)
 {
     const Reference::Frame8 src = Reference::syntheticFrame(kWidth, kHeight, true);
-    Reference::Frame8 out = Reference::flatFrame(kWidth, kHeight, 0, 0, 0, 0);
-    EXPECT_TRUE(
-        applyFilter(kWidth, kHeight, src.data(), src.rowBytes, out.data(), out.rowBytes, p));
+    const Reference::Frame8 out = filtered(src, p);
     const Reference::Frame8 expected = Reference::filterFrame(src, p);
 
     Agreement a;
@@ -63,14 +72,14 @@
     }
     std::cout << a.different << " of " << a.samples << " samples differ, " << a.beyondOne
               << " by more than one level (at most " << a.worst << ")\n";
+    EXPECT_LE(double(a.different), 0.005 * double(a.samples));
+    EXPECT_LE(a.worst, maxWorst);
     return a;
 }
 
 TEST(FilterReference, DefaultRecord)
 {
-    const Agreement a = compare(FilterParams());
-    EXPECT_LE(double(a.different), 0.005 * double(a.samples));
-    EXPECT_LE(a.worst, 1);
+    expectAgreement(FilterParams(), 1);
 }
 
 // At full strength a last-bit difference before the 8-bit stage grows: sharpen 10 and the
@@ -80,25 +89,18 @@
 // than 3 apart, and such samples stay rare.
 TEST(FilterReference, StrongRecord)
 {
-    const Agreement a = compare(strongRecord());
-    EXPECT_LE(double(a.different), 0.005 * double(a.samples));
+    const Agreement a = expectAgreement(strongRecord(), 3);
     EXPECT_LE(double(a.beyondOne), 0.0001 * double(a.samples));
-    EXPECT_LE(a.worst, 3);
 }
 
 TEST(FilterReference, FullFrameDoesNotDependOnTheThreadCount)
 {
     const Reference::Frame8 src = Reference::syntheticFrame(kWidth, kHeight);
-    std::vector<std::uint8_t> first;
-    for (int threads : {1, 2, 8}) {
+    setEffectThreadCountForTesting(1);
+    const Reference::Frame8 single = filtered(src, FilterParams());
+    for (int threads : {2, 8}) {
         setEffectThreadCountForTesting(threads);
-        Reference::Frame8 out = Reference::flatFrame(kWidth, kHeight, 0, 0, 0, 0);
-        ASSERT_TRUE(applyFilter(kWidth, kHeight, src.data(), src.rowBytes, out.data(), out.rowBytes,
-                                FilterParams()));
-        if (first.empty())
-            first = out.bytes;
-        else
-            EXPECT_TRUE(out.bytes == first) << threads << " threads";
+        EXPECT_TRUE(filtered(src, FilterParams()).bytes == single.bytes) << threads << " threads";
     }
     setEffectThreadCountForTesting(0);
 }
